The active faults page can show faults that are no longer in its list. If a load brings fewer faults while the page number is past the new end, rebuilding the controls for another language draws rows left over from the earlier load as if they were active. That misleads the operator. Rows past the end of the current list should be blank, and a language rebuild should land on a list page that exists. The rules for pages, rows and labels, now repeated in several functions, should be stated once. Rows of existing pages, numbering and label positions stay as they are.

The weakness is in how DrawFaultRow decides that a row lies past the end of the list. It does not compare the entry with the number of faults. Instead it asks whether m_nPage equals m_nPageCount and whether m_nLastPageRows is at least 1 and at most the row index k. The only bounds on the entry itself are zero and ACTIVE_FAULT_ROWS, the size of the arrays. The test is therefore right only when m_nPage is a page the list really has, and the same page as the one being drawn.

Nothing in the present lines guarantees that. LoadActiveFaults ends by storing the new count in m_nFaultCount, and it leaves m_nPage alone there. RebuildControls then calls ShowFaultPage with whatever m_nPage holds. The system menu loads the list and then shows list page 1, and it probably sets m_nPage to 1 as well, so the usual path is safe. The page class itself still depends on every caller doing that.

A concrete case shows the effect. Suppose the first load reads 12 faults and the operator is on list page 2. A second load then reads 3 faults, and the controls are rebuilt for another language. ShowFaultPage computes m_nPageCount as 3 / 5, which is 0, and raises it to 1 because m_nLastPageRows is 3. DrawFaultRow compares m_nPage, which is 2, with m_nPageCount, which is 1, finds them different, and so treats no row as past the end.

Entries 5 to 9 are then drawn from m_strFaultCodes and m_strStartTimes. The second load has filled only entries 0 to 2, so those five rows show texts from the first load, numbered 6 to 10 wherever the code's text carries a running number. The page line says page 2 of 1. On a page meant to show active faults, this is the worst kind of error, because the rows look entirely normal.

The direct remedy is to ask the question of the entry: it is shown when it is at least 0, below the number of faults, and below ACTIVE_FAULT_ROWS. With 3 faults, entries 5 to 9 fail that test whatever m_nPage says, so their labels are emptied. The separate check for m_nFaultCount being 0 is no longer needed, because no entry is below a count of 0.

For valid pages, the two tests agree. With 12 faults on page 3, the present lines get a page count of 3 and 2 rows on the last page, so rows 0 and 1 show entries 10 and 11 and rows 2 to 4 are blank. Under the new test, entries 10 and 11 are below 12 and entries 12 to 14 are not, which gives the same picture. With 10 faults, the last page is full: m_nLastPageRows is 0, nothing is blanked today, and entries 5 to 9 are all below 10.

There is one more case where the results differ, and I want to state it. If ShowFaultPage(1) is called while m_nPage is still 3 of 3 with 12 faults, the present lines blank rows 2 to 4, although entries 2 to 4 exist. The new test shows them. The running number in FormatFaultText still comes from m_nPage, because callers invoke that function directly with only a code and a label. A caller that shows a page should therefore still set m_nPage to match.

Blank rows alone would leave the language rebuild on page 2 of 1, with an empty screen while 3 faults are active. RebuildControls therefore first moves m_nPage to the nearest list page that exists and only then draws it. In the example, page 2 becomes page 1, entries 0 to 2 appear, and the page line reads page 1 of 1. An empty list has a page count of 0, so the lower bound of 1 has to win there, which keeps page 1 as it is today.

I considered resetting m_nPage inside LoadActiveFaults and decided against it. The load only fills the list, and choosing the page belongs to whoever shows it. Changing the page there would surprise a caller that loads without drawing. I also leave ShowFaultPage drawing exactly the page it is asked for, so its argument and its page line keep their meaning.

LoadActiveFaults does get one addition. After a load that really read something, it empties the entries from the new count up to ACTIVE_FAULT_ROWS. The drawing test already keeps them off the screen, but both arrays are public members, and leaving old fault codes behind the end invites the same mistake elsewhere. Emptying them would not be enough on its own, since an empty stamp would still be drawn as "Start: ". When every query was skipped, the function returns before touching the count or the arrays, so the old list stays whole.

The cause behind all this is that the shape of the list is worked out again in several functions. ShowFaultPage divides the count and forms label numbers as 2 * k and 2 * k + 1, DrawFaultRow takes the label apart again, and FormatFaultText has its own formula for the number. I put these rules into a small FaultPaging value and a few constexpr functions in the unnamed namespace. Private member functions would read just as well, but they would need declarations in the header, and nothing here needs access that the class does not already give.

The numbering stays arithmetically equal. Today it is FAULT_ROWS_PER_PAGE * m_nPage + label / 2 - (FAULT_ROWS_PER_PAGE - 1). For page 2 and label 4 that is 10 + 2 - 4, or 8. The new form takes the entry of that row, (2 - 1) * 5 + 2 = 7, and adds 1, which is also 8. This makes the meaning plain: the number is the position in the list, counted from 1.

The label table in Relayout repeats the same pairing by hand. Its tops run from 18 to 158 in steps of 14, start times are 185 wide, and texts are 165 wide except the first, which is 170. I compute the rectangles from the label number and keep the 170 as a named exception, so no label moves. The page line keeps its left edge of 100 and width of 86. A static_assert ties the two labels per row to FAULT_PAGE_LINE_LABEL, so a different number of rows cannot silently run into the page line.

A test should load 12 faults, move to page 2, load 3, and rebuild the controls, then expect page 1 with three filled rows and two blank ones. A second test should call ShowFaultPage(2) directly on the 3-fault list and expect all ten row labels to be empty. Counts of 0, 5, 12 and 70 are worth keeping as checks of page count and blanking, because they cover an empty list, a full page, a partial page and the array limit. The label rectangles deserve a check against the present values, with the first text label included.

@@ -29,6 +29,58 @@
 
 constexpr LabelLook kFaultRowLook{.back = LABEL_BLACK, .border = 0, .marginX = 2, .align = LABEL_ALIGN_LEFT,
                                   .fontChinese = FONT_SONG_28, .fontOther = FONT_SONG_28};
+
+// The row labels and the page line stand one below the other (design units).
+constexpr int LIST_LABEL_LEFT = 2;
+constexpr int LIST_LABEL_TOP = 18;
+constexpr int LIST_LABEL_STEP = 14;
+constexpr int LIST_LABEL_HEIGHT = 12;
+constexpr int LIST_FIRST_TEXT_WIDTH = 170;
+constexpr int LIST_TEXT_WIDTH = 165;
+constexpr int LIST_TIME_WIDTH = 185;
+constexpr int LIST_PAGE_LINE_LEFT = 100;
+constexpr int LIST_PAGE_LINE_WIDTH = 86;
+
+// Row k of a list page takes two labels: 2k its text, 2k + 1 its start time.
+constexpr int TextLabelOf(int row) { return 2 * row; }
+constexpr int TimeLabelOf(int row) { return 2 * row + 1; }
+constexpr int RowOfLabel(int label) { return label / 2; }
+constexpr bool IsTimeLabel(int label) { return label % 2 == 1; }
+constexpr bool IsRowLabel(int label) { return label >= 0 && label < FAULT_PAGE_LINE_LABEL; }
+static_assert(TimeLabelOf(FAULT_ROWS_PER_PAGE - 1) + 1 == FAULT_PAGE_LINE_LABEL,
+              "the page line follows the labels of the last row");
+
+LabelRect ListLabelRect(int label)
+{
+    const int top = LIST_LABEL_TOP + LIST_LABEL_STEP * label;
+    if (label == FAULT_PAGE_LINE_LABEL)
+        return Design(LIST_PAGE_LINE_LEFT, top, LIST_PAGE_LINE_WIDTH, LIST_LABEL_HEIGHT);
+    if (IsTimeLabel(label))
+        return Design(LIST_LABEL_LEFT, top, LIST_TIME_WIDTH, LIST_LABEL_HEIGHT);
+    const int width = label == TextLabelOf(0) ? LIST_FIRST_TEXT_WIDTH : LIST_TEXT_WIDTH;
+    return Design(LIST_LABEL_LEFT, top, width, LIST_LABEL_HEIGHT);
+}
+
+// The list entry (from 0, newest first) that row `row` of list page `page` (from 1) shows.
+constexpr int EntryOfRow(int page, int row) { return (page - 1) * FAULT_ROWS_PER_PAGE + row; }
+
+// How a list of `faults` entries falls into list pages.
+struct FaultPaging {
+    int faults;
+
+    constexpr int PageCount() const { return (faults + FAULT_ROWS_PER_PAGE - 1) / FAULT_ROWS_PER_PAGE; }
+    // Rows on a last list page that is not full, else 0.
+    constexpr int PartialPageRows() const { return faults % FAULT_ROWS_PER_PAGE; }
+    constexpr bool Holds(int entry) const { return entry >= 0 && entry < faults && entry < ACTIVE_FAULT_ROWS; }
+    // `page` itself where the list has it, else the nearest one; page 1 for an empty list.
+    constexpr int NearestPage(int page) const
+    {
+        const int last = PageCount() > 1 ? PageCount() : 1;
+        if (page > last)
+            return last;
+        return page < 1 ? 1 : page;
+    }
+};
 
 const SoftKeyFace kFaultPageKeys[SOFT_KEYS] = {
     kHomeKey,
@@ -106,20 +158,10 @@
     };
     LayoutPageLabels(this, m_nTextGroup, title);
 
-    // Label 2k: the text of row k, 2k + 1: its start time; 10: the page line.
-    const LabelSpec rows[FAULT_ROW_LABELS] = {
-        {IDC_FAULTS_FIRST_ROW + 0, Design(2, 18, 170, 12), kFaultRowLook, NoText()},
-        {IDC_FAULTS_FIRST_ROW + 1, Design(2, 32, 185, 12), kFaultRowLook, NoText()},
-        {IDC_FAULTS_FIRST_ROW + 2, Design(2, 46, 165, 12), kFaultRowLook, NoText()},
-        {IDC_FAULTS_FIRST_ROW + 3, Design(2, 60, 185, 12), kFaultRowLook, NoText()},
-        {IDC_FAULTS_FIRST_ROW + 4, Design(2, 74, 165, 12), kFaultRowLook, NoText()},
-        {IDC_FAULTS_FIRST_ROW + 5, Design(2, 88, 185, 12), kFaultRowLook, NoText()},
-        {IDC_FAULTS_FIRST_ROW + 6, Design(2, 102, 165, 12), kFaultRowLook, NoText()},
-        {IDC_FAULTS_FIRST_ROW + 7, Design(2, 116, 185, 12), kFaultRowLook, NoText()},
-        {IDC_FAULTS_FIRST_ROW + 8, Design(2, 130, 165, 12), kFaultRowLook, NoText()},
-        {IDC_FAULTS_FIRST_ROW + 9, Design(2, 144, 185, 12), kFaultRowLook, NoText()},
-        {IDC_FAULTS_FIRST_ROW + 10, Design(100, 158, 86, 12), kFaultRowLook, NoText()},
-    };
+    // The labels of the rows, then the page line; ShowFaultPage fills them.
+    LabelSpec rows[FAULT_ROW_LABELS];
+    for (int label = 0; label < FAULT_ROW_LABELS; ++label)
+        rows[label] = {IDC_FAULTS_FIRST_ROW + label, ListLabelRect(label), kFaultRowLook, NoText()};
     LayoutLabelArray(this, m_nTextGroup, m_rows, rows);
 
     CreateSoftKeys(this, m_keys, IDC_FAULTS_FIRST_KEY, kFaultPageKeys, m_nTextGroup);
@@ -128,7 +170,9 @@
 void CActiveFaultsDlg::RebuildControls()
 {
     Relayout();
-    // The labels come back empty; the list read before stays and is shown in the new language.
+    // The labels come back empty; the list read before stays and is shown in the new language,
+    // on its last list page when it has become too short for the present one.
+    m_nPage = FaultPaging{m_nFaultCount}.NearestPage(m_nPage);
     ShowFaultPage(m_nPage);
     UpdatePageKeyCaptions();
 }
@@ -181,22 +225,27 @@
         }
     }
     // When every query was skipped for the mutex, nothing was read: the list stays as it was.
-    if (anyRead)
-        m_nFaultCount = stored;
+    if (!anyRead)
+        return;
+    m_nFaultCount = stored;
+    // Nothing of an earlier, longer list stays behind the end of this one.
+    for (int entry = stored; entry < ACTIVE_FAULT_ROWS; ++entry) {
+        m_strFaultCodes[entry].Empty();
+        m_strStartTimes[entry].Empty();
+    }
 }
 
 // ---------------------------------------------------------------- drawing the list
 void CActiveFaultsDlg::ShowFaultPage(int page)
 {
-    m_nPageCount = m_nFaultCount / FAULT_ROWS_PER_PAGE;
-    m_nLastPageRows = m_nFaultCount % FAULT_ROWS_PER_PAGE;
-    if (m_nLastPageRows != 0)
-        ++m_nPageCount;
-
-    for (int k = 0; k < FAULT_ROWS_PER_PAGE; ++k) {
-        const int entry = (page - 1) * FAULT_ROWS_PER_PAGE + k;
-        DrawFaultRow(2 * k, entry, LABEL_WHITE, LABEL_BLACK);
-        DrawFaultRow(2 * k + 1, entry, START_TIME_GREEN, LABEL_BLACK);
+    const FaultPaging paging{m_nFaultCount};
+    m_nPageCount = paging.PageCount();
+    m_nLastPageRows = paging.PartialPageRows();
+
+    for (int row = 0; row < FAULT_ROWS_PER_PAGE; ++row) {
+        const int entry = EntryOfRow(page, row);
+        DrawFaultRow(TextLabelOf(row), entry, LABEL_WHITE, LABEL_BLACK);
+        DrawFaultRow(TimeLabelOf(row), entry, START_TIME_GREEN, LABEL_BLACK);
     }
 
     CString line;
@@ -207,18 +256,16 @@
 
 void CActiveFaultsDlg::DrawFaultRow(int label, int entry, COLORREF textColor, COLORREF backColor)
 {
-    if (label < 0 || label >= FAULT_PAGE_LINE_LABEL)
+    if (!IsRowLabel(label))
         return;
     CColorLabel& row = m_rows[label];
-    const int k = label / 2;
-    const bool pastEnd = (m_nPage == m_nPageCount && m_nLastPageRows >= 1 && m_nLastPageRows <= k) || entry < 0 ||
-                         entry >= ACTIVE_FAULT_ROWS;
-    const bool timeLabel = (label % 2) == 1;
+    const bool timeLabel = IsTimeLabel(label);
     if (timeLabel) {
         row.m_crText = textColor;
         row.m_crBack = backColor;
     }
-    if (m_nFaultCount == 0 || pastEnd) {
+    // The entry alone decides: past the end of the list a row is blank on every list page.
+    if (!FaultPaging{m_nFaultCount}.Holds(entry)) {
         row.m_strText.Empty();
     } else if (timeLabel) {
         row.m_strText = FormatFaultStartTime(m_strStartTimes[entry]);
@@ -230,10 +277,10 @@
 
 void CActiveFaultsDlg::FormatFaultText(int code, int label)
 {
-    if (label < 0 || label >= FAULT_PAGE_LINE_LABEL)
+    if (!IsRowLabel(label))
         return;
     // Rows of list page 1 are numbered 1 to 5, those of list page 2 6 to 10, ...
-    const int runningNumber = FAULT_ROWS_PER_PAGE * m_nPage + label / 2 - (FAULT_ROWS_PER_PAGE - 1);
+    const int runningNumber = EntryOfRow(m_nPage, RowOfLabel(label)) + 1;
     CColorLabel& row = m_rows[label];
     row.m_crText = LABEL_WHITE;
     row.m_strText = ActiveFaultRowText(code, theMachineState.Language, runningNumber);
